Several checks in the canvas tests for selecting and dragging more than one part pass even if the gesture they are about never took effect. The Escape test only sees parts where they began, without showing that a drag or a band was ever in force. The Shift drag over B ends in the same selection a mere toggle would give. The drag test does not look at what remains after the release, and the drawing test ends with the mouse button still down. Make these checks fail when the gesture does not start or does not end properly.

These tests drive the canvas with simulated gestures and then look at the outcome. The weakness is that some expected outcomes equal the starting state, or equal the result of a different gesture. Such a check says little: if the drag or the band silently stops working, it still passes. I want each of these checks to tell the gesture under test apart from no gesture at all, or from the neighbouring one.

The clearest case is the drag half of the Escape test. It presses part 0 at {5, 5}, moves to {25, 15}, sends Escape and expects bounds {10, 10, 30, 20} and {60, 40, 20, 20}, which is where the two parts began. Nothing in between shows that they ever left. Besides, the press comes without a move before it, while PointerDrag arms on a left press whatever drag the last hover found. Whether the view hovers by itself on a press still has to be checked, but the test should not depend on it.

So I hover at {5, 5} first, as a real pointer would, and check the middle of the gesture. The travel from {5, 5} to {25, 15} is 20 across and 10 down, so part 0 must stand at {30, 20} and part 1 at {80, 50}, and the composition must say it is dragging. With the present lines, a press that starts nothing leaves {10, 10} and {60, 40} and passes. With the new ones the same failure is caught before Escape is even sent.

After Escape the button is still held, and that is when a badly cancelled drag would come back. I therefore move the pointer once more, to {45, 25}, and let go, then expect the original places again and the selection {0, 1}. The view's contract is that a drag that is over leaves the pointer dragging nothing until the next press, so this follows from what the program promises. A small lambda compares both parts and names the moment, because the same pair of bounds is checked three times.

The band half has the same gap. The final selection {0, 1} does rule out a band that was used, since one from {5, 5} to {130, 130} would select by what it encloses. It does not rule out a press that never reached the canvas. The band is private to the view, so the practical evidence is what is drawn: its first corner is a dark pixel. I record the pixel at {5, 5} beforehand, expect black while the band is held, and expect the recorded colour back after Escape. Comparing with the recorded colour avoids assuming what colour the canvas has.

The Shift drag over B is subtler. With C selected, a drag from {0, 0} by {19, 19} covers B's 20 by 20 pixels and gives {1, 2}. A Shift press released without travel toggles B, which from {2} also gives {1, 2}. The existing check cannot tell the two apart. Starting from {1, 2}, the band still gives {1, 2}, whereas a toggle would give {2}. Starting from {2} with a travel of {18, 19} or {19, 18}, the band misses B by a pixel and leaves {2}, whereas a toggle would give {1, 2}. I keep the original case and put these three beside it in a table, in the style the other tests use.

In the snapping test the guides are read before the release and not afterwards, although they are meant to last only until then. I add that neither a column nor a row remains, and that the composition no longer drags. A further move after the release goes in front of the existing bounds checks, so those checks now also prove that a pointer with no button held moves nothing. Their expected values stay as they are.

The drawing test holds a band from {130, 5} to {180, 30} and finishes without letting go. That skips the end of the gesture, and the pressed button probably outlives the test in Qt's application state, where later mouse tests could meet it. Letting go at {180, 30} fixes that and gives something to check: the band encloses no part, so the selection must be empty and all the marks must be gone. To check the marks I need the bare pixels first, so the selection is cleared and the eight points are sampled before anything is selected.

An alternative would be to read the state of the marks or of PointerDrag directly. The composition's isDragging(), the bounds and the pixels are closer to what a user sees, and the test already works with bounds and pixels. They would also survive a rearrangement inside the view.

No existing expectation is loosened: every value checked before is still checked, and the only changes to the old sequences are the extra pointer moves, the release and the initial clearing of the selection. I keep the Escape travel at 20 by 10, because it puts the right side of the box around both parts at 100, exactly on C's left line. The expected places therefore hold even if snapping happens to be on.

@@ -93,9 +93,21 @@
     band(r.from, r.to, r.keys);
     EXPECT_EQ(selected(), r.expected) << r.to.x() << "," << r.to.y();
   }
-  selectPart(2);
-  click(1, Qt::ShiftModifier, {0, 0}, {19, 19});  // a Shift drag from B's first pixel to its last
-  EXPECT_EQ(selected(), (std::vector<int>{1, 2}));
+  // Shift drags from B's first pixel are bands, not the toggle that a release without travel makes.
+  struct ShiftDrag {
+    std::vector<int> before;
+    QPoint travel;
+    std::vector<int> expected;
+  };
+  const ShiftDrag drags[] = {{{2}, {19, 19}, {1, 2}},     // to B's last pixel
+                             {{1, 2}, {19, 19}, {1, 2}},  // a toggle would take B out
+                             {{2}, {18, 19}, {2}},        // a pixel short: a toggle would take B in
+                             {{2}, {19, 18}, {2}}};
+  for (const ShiftDrag& d : drags) {
+    comp().selectParts(d.before, false);
+    click(1, Qt::ShiftModifier, {0, 0}, d.travel);
+    EXPECT_EQ(selected(), d.expected) << d.before.size() << " before, " << d.travel.x() << "," << d.travel.y();
+  }
 }
 
 // A drag from A moves A and B alike; with snapping, the box around them {10, 10, 70, 50} catches C
@@ -126,6 +138,9 @@
     EXPECT_EQ(std::pair(guides->column(), guides->row()),
               std::pair(guide(r.column, canvasView()->origin().x()), guide(r.row, canvasView()->origin().y())));
     release(a, Qt::LeftButton, {});
+    EXPECT_FALSE(guides->column() || guides->row()) << r.travel.x() << "," << r.travel.y();
+    EXPECT_FALSE(comp().isDragging());
+    move(a, {20, 15});  // the button is up: the pointer only hovers, and the parts stay
     const QPoint by = QPoint(r.a) - QPoint(10, 10);
     EXPECT_EQ(comp().bounds(0), (Bounds{r.a.x(), r.a.y(), 30, 20})) << r.travel.x() << "," << r.travel.y();
     EXPECT_EQ(comp().bounds(1), (Bounds{60 + by.x(), 40 + by.y(), 20, 20}));
@@ -138,14 +153,28 @@
   w().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w()));
   comp().selectParts({0, 1}, false);
+  const auto expectPlaces = [this](QPoint a, QPoint b, const char* when) {
+    EXPECT_EQ(comp().bounds(0), (Bounds{a.x(), a.y(), 30, 20})) << when;
+    EXPECT_EQ(comp().bounds(1), (Bounds{b.x(), b.y(), 20, 20})) << when;
+  };
+  move(part(0), {5, 5});  // the press starts the drag that the hover found
   press(part(0), Qt::LeftButton, {5, 5});
   move(part(0), {25, 15});
+  EXPECT_TRUE(comp().isDragging());
+  expectPlaces({30, 20}, {80, 50}, "dragged");
   QTest::keyClick(canvasView(), Qt::Key_Escape);
-  EXPECT_EQ(comp().bounds(0), (Bounds{10, 10, 30, 20}));
-  EXPECT_EQ(comp().bounds(1), (Bounds{60, 40, 20, 20}));
+  EXPECT_FALSE(comp().isDragging());
+  expectPlaces({10, 10}, {60, 40}, "called off");
+  move(part(0), {45, 25});  // the button is still held, but drags nothing any more
   release(part(0), Qt::LeftButton, {});
+  expectPlaces({10, 10}, {60, 40}, "let go");
+  EXPECT_EQ(selected(), (std::vector<int>{0, 1}));
+  // The band's first corner is dark while the band is in force.
+  const QRgb bare = shown({5, 5});
   band({5, 5}, {130, 130}, {}, true);
+  EXPECT_EQ(shown({5, 5}), qRgb(0, 0, 0));
   QTest::keyClick(canvasView(), Qt::Key_Escape);
+  EXPECT_EQ(shown({5, 5}), bare);
   letGo({130, 130});
   EXPECT_EQ(selected(), (std::vector<int>{0, 1}));
 }
@@ -154,12 +183,18 @@
 // band dashed on its own edge pixels, dark first in runs of four.
 TEST_F(SeveralParts, FramesTheBoxAndTheBandAreDrawnOverTheView) {
   const QRgb frame = qRgb(0x00, 0x78, 0xD7), dark = qRgb(0, 0, 0), light = qRgb(255, 255, 255);
-  comp().selectParts({0, 1}, false);
-  band({130, 5}, {180, 30}, {}, true);
+  comp().clearSelection();
   // A's frame; the box's top row and its right column 40 down; the band's alike.
   const std::pair<QPoint, QRgb> pixels[] = {{{9, 9}, frame},  {{40, 20}, frame}, {{7, 7}, dark},    {{11, 7}, light},
                                             {{82, 50}, dark}, {{130, 5}, dark},  {{134, 5}, light}, {{180, 13}, dark}};
+  std::vector<QRgb> bare;  // the same pixels with nothing marked
+  for (const auto& pixel : pixels) bare.push_back(shown(pixel.first));
+  comp().selectParts({0, 1}, false);
+  band({130, 5}, {180, 30}, {}, true);
   for (const auto& [at, colour] : pixels) EXPECT_EQ(shown(at), colour) << at.x() << "," << at.y();
+  letGo({180, 30});  // no part lies within: nothing stays selected, and no mark is left
+  EXPECT_EQ(selected(), std::vector<int>());
+  for (size_t i = 0; i < bare.size(); ++i) EXPECT_EQ(shown(pixels[i].first), bare[i]) << "pixel " << i;
 }
 
 }  // namespace
